The Object Professional export says nothing when it cannot map a reference. A link whose target is no topic of the help text is written with number 0. A topic that reuses an earlier topic's name gets that topic's number, and a topic without a usable name is exported as topic 0. An index entry for an unknown topic is passed over. The author only finds out in the finished help.

Report these cases as warnings with file and line, without flooding the list when one name is wrong in many places. Links and index entries to the configured index topic are not mistakes. The exported text must stay as it is.

The export turns names into numbers, and a lookup that finds nothing answers 0. The return line just above `appendLine` shows this: `it == names_.end() ? 0 : it->second`. The 0 then goes straight into the output, because the link code appends `std::to_string(numberOf(link.target(l)))` without looking at the value. Nothing tells the author that the link has no topic behind it.

Take the text line `See {the setup:SetupPage}.` in a help text that defines no `SetupPage`. Today it becomes `See `, then 04h, `0`, 05h, `the setup`, 05h and the full stop, and this code records no warning. After the change the bytes are the same, but there is also a warning at that line: `link leads to no exported topic: SetupPage`.

Duplicate names are the second silent case. `addNames` calls `try_emplace` and ignores whether the name was new, so the first topic keeps the name. Suppose topic 2 is `Colors` and topic 5 starts with `.TOPIC COLORS`. The heading of topic 5 is also built from `numberOf(name)`, so it is written as `!TOPIC 2`, and the output then has two topics numbered 2. With the change, the author reads `topic name already taken by topic 2: COLORS` at the line of the second definition.

The same heading code covers the third case. `addNames` skips a name that begins with `+` or with a character outside the identifier set, so the lookup for that heading gives 0 and the topic goes out as `!TOPIC 0`. The fourth case is the `.INDEX` line. The second pass has branches for `.TPO` and `.TOPIC` but none for `.INDEX`, so a misspelt target there goes unnoticed.

I considered changing the output as well, for example writing a dead link as plain text or giving a duplicate topic its own number. I decide against it. The number 0 and the repeated number are what the export writes today, and whoever feeds the result to the other help compiler may rely on that. The missing piece is information, so I add warnings and leave every byte of the output alone.

Where each check belongs follows from the two passes. A link may point to a topic defined further down, so an unknown target can only be judged once all names are known, which means in the second pass. The same holds for index targets. A duplicate name is known as soon as `try_emplace` refuses it, so that check stays in the first pass, where the number of the earlier topic is also at hand.

One renamed topic can break dozens of links, and one warning per link would bury everything else. I therefore keep one finding per kind and upper-case name, placed at the first line where it occurs. Its text lists up to three further lines and then a count of the rest, for example `; also at line 40, line 52, line 60 and 7 more`. A plain count would be shorter, but the author would then have to search for the other places. A place in a different file from the first one is written with its file name, since a bare line number would be misleading there.

The key uses `upperCase`, in line with the names map, so `setuppage` and `SetupPage` share one warning with the spelling met first. If the same dead target occurs twice on one line, that line should be listed once. I compare `source_.lineNumber()` with the value stored for the finding. That counter starts again when the source is rewound, but each kind of finding arises in only one of the two passes, so values from different passes never meet.

The index topic needs an exception. `ExportOptions` has `indexTopic`, described as the help compiler's index topic, so a help text may well link to it without defining it. Such a link still gets number 0 as it does now, but a warning would blame the author for correct source. `SELF` in an `.INDEX` line is also valid, because it means the topic the line stands in, so the index check returns early for it.

For the index check I parse the line as it stands in the source, without converting its escapes first. Conversion turns `\:` into a bare colon, and a colon inside the index text could then be taken for the divider, which would produce a warning about a target nobody wrote. `parseIndexLine` is documented to look for the colon that divides text and target, so it probably respects the escape in the raw line; that still has to be checked.

The reporting step needs care. After the second pass, `writeObjectProExport` cuts `source.diagnostics()` back to its length after the first pass, so that warnings about includes count once. Anything pushed there during the second pass would be lost with them. The writer therefore collects its findings separately and appends them after the resize. The driver probably passes the source's diagnostics on to the result, as the care taken over the include warnings suggests, but that is worth confirming.

When reading fails part way, the findings are dropped. The status then describes the failure, and a list from a half-read text would be incomplete. If the output file cannot be opened, the second pass does not run, and only the duplicate names from the first pass are reported. They are still true, so I see no reason to hide them.

The warnings leave `error` at false and `code` at 0, which `ExportDiagnostic` allows when no compiler code fits. The export status does not change, so an export with dead links still succeeds and its file is still written. What callers will notice is a longer diagnostics list for help texts that have these problems, and a test that expects an empty list for such a text would need a look.

Tests should pin the output bytes for a dead link together with its warning, and a forward link that gives no warning. They should also cover a duplicate name, a heading that goes out as topic 0, and an unknown index target next to a valid `SELF`. One test should link to the same missing topic from more than four lines, to fix the listed places and the trailing count. Another should place one of those links in an included file, and one should link to the configured index topic and expect silence.

@@ -1,10 +1,13 @@
 // Object Professional help source: topics numbered in source order, links
 // carrying the number of their target, colour marks as the compiler's
 // attribute toggles. Two passes: the first learns every topic's names and
-// index texts, the second writes.
+// index texts, the second writes. Names that cannot be turned into a number
+// of their own (dead links and index entries, names taken twice, topics
+// without a usable name) leave the output as it is and become warnings.
 
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/CaseConversion.h"
@@ -94,10 +97,97 @@
   return s;
 }
 
+// The places a warning tells: its own and three more.
+constexpr size_t kPlacesTold = 4;
+
+// What the numbers of the output cannot express as the source means it.
+enum class FindingKind {
+  nameTaken,   // a topic takes a name that an earlier topic has
+  noName,      // a ".TOPIC " line without a name that gets a number
+  link,        // a link whose target is no topic of the help text
+  indexEntry,  // an ".INDEX " line whose target is no topic of the help text
+};
+
+// The findings of both passes, one for each kind and name: a topic that was
+// renamed may leave many dead links, and they share one warning.
+class Findings {
+ public:
+  explicit Findings(const ExportSource& source) : source_(source) {}
+
+  // A finding at the line last read. The number is that of the topic that
+  // has the name already (nameTaken only).
+  void add(FindingKind kind, std::string_view name, uint32_t number = 0) {
+    auto [it, added] = byName_.try_emplace(std::make_pair(kind, upperCase(name)), findings_.size());
+    if (added) {
+      Finding fresh;
+      fresh.kind = kind;
+      fresh.name = std::string(name);
+      fresh.number = number;
+      findings_.push_back(std::move(fresh));
+    }
+    Finding& f = findings_[it->second];
+    const uint32_t read = source_.lineNumber();
+    if (!added && f.lastRead == read) return;  // twice on one line is one place
+    f.lastRead = read;
+    if (f.places.size() < kPlacesTold)
+      f.places.push_back(Place{source_.currentFile(), source_.currentLine()});
+    else
+      ++f.untold;
+  }
+
+  // One warning for each finding, at its first place, in the order found.
+  void appendTo(std::vector<ExportDiagnostic>& diagnostics) const {
+    for (const Finding& f : findings_) {
+      ExportDiagnostic d;
+      d.file = f.places.front().file;
+      d.line = f.places.front().line;
+      d.text = describe(f);
+      diagnostics.push_back(std::move(d));
+    }
+  }
+
+ private:
+  struct Place {
+    std::string file;
+    uint32_t line;
+  };
+  struct Finding {
+    FindingKind kind = FindingKind::link;
+    std::string name;  // as first met
+    uint32_t number = 0;
+    std::vector<Place> places;  // the first kPlacesTold
+    uint32_t untold = 0;        // places beyond those
+    uint32_t lastRead = 0;      // the source's line count at the last place
+  };
+
+  static std::string describe(const Finding& f) {
+    std::string s;
+    switch (f.kind) {
+      case FindingKind::nameTaken: s = "topic name already taken by topic " + std::to_string(f.number); break;
+      case FindingKind::noName: s = "topic without a usable name, exported as topic 0"; break;
+      case FindingKind::link: s = "link leads to no exported topic"; break;
+      case FindingKind::indexEntry: s = "index entry names no exported topic"; break;
+    }
+    if (!f.name.empty()) s.append(": " + f.name);
+    for (size_t k = 1; k < f.places.size(); ++k) {
+      const Place& p = f.places[k];
+      s.append(k == 1 ? "; also at line " : ", line ");
+      s.append(std::to_string(p.line));
+      if (p.file != f.places.front().file) s.append(" of " + p.file);
+    }
+    if (f.untold > 0) s.append(" and " + std::to_string(f.untold) + " more");
+    return s;
+  }
+
+  const ExportSource& source_;
+  std::vector<Finding> findings_;
+  std::map<std::pair<FindingKind, std::string>, size_t> byName_;  // index into findings_
+};
+
 class ObjectProWriter {
  public:
   ObjectProWriter(ExportSource& source, const ExportOptions& options, Progress& progress)
-      : source_(source), options_(options), progress_(progress) {}
+      : source_(source), options_(options), progress_(progress), findings_(source) {}
 
   // Pass 1: names and index texts of every topic.
   void learn() {
@@ -138,6 +228,8 @@
         if (hasKeyword(l, ".TPO ")) {
           appendLine(b, l.substr(5));
           b.append("\r\n");
+        } else if (hasKeyword(l, ".INDEX ")) {
+          checkIndexLine(l);
         } else if (hasKeyword(l, ".TOPIC ")) {
           ++count_;
           if (progress_.shown())
@@ -146,8 +238,10 @@
           std::string_view name = nextToken(l, 7).text;
           auto it = titles_.find(count_);
           std::string title = it != titles_.end() ? it->second : std::string(name);
+          const uint32_t number = numberOf(name);
+          if (number == 0) findings_.add(FindingKind::noName, name);
           b.append("!TOPIC ");
-          b.append(std::to_string(numberOf(name)));
+          b.append(std::to_string(number));
           if (!title.empty()) {
             b.push_back(' ');
             b.append(title);
@@ -164,6 +258,9 @@
 
   uint32_t topics() const { return count_; }
 
+  // Appends the warnings of the passes made so far.
+  void report(std::vector<ExportDiagnostic>& diagnostics) const { findings_.appendTo(diagnostics); }
+
  private:
   // Each definition's name, in upper case, with the topic's number; a name
   // met again keeps its first number.
@@ -173,7 +270,11 @@
       size_t comma = text.find(',', pos);
       std::string_view def = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
       Token t = nextToken(def, 0);
-      if (!t.text.empty() && isIdentChar(t.text[0]) && t.text[0] != '+') names_.try_emplace(upperCase(t.text), count_);
+      if (!t.text.empty() && isIdentChar(t.text[0]) && t.text[0] != '+') {
+        auto [it, added] = names_.try_emplace(upperCase(t.text), count_);
+        // The same name twice in one definition does no harm.
+        if (!added && it->second != count_) findings_.add(FindingKind::nameTaken, t.text, it->second);
+      }
       if (comma == std::string_view::npos) break;
       pos = comma + 1;
     }
@@ -188,7 +289,31 @@
     return it == names_.end() ? 0 : it->second;
   }
 
-  // Links become 04h + the target's number + 05h + text + 05h.
+  // The number of the topic that a link or an index entry names; 0, and a
+  // finding, when there is none. Only for pass 2, when every name is known.
+  // The index topic belongs to the help compiler: the help text need not
+  // define it, so a reference to it is no mistake.
+  uint32_t targetNumber(FindingKind kind, std::string_view target) {
+    const uint32_t number = numberOf(target);
+    if (number == 0) {
+      target = trimmed(target);
+      if (!equalNoCase(target, options_.indexTopic)) findings_.add(kind, target);
+    }
+    return number;
+  }
+
+  // Pass 2 writes nothing for an ".INDEX " line but looks at its target.
+  // The line is parsed as the source has it: with its escapes converted, a
+  // "\:" of the text could pass for the ":" before the target.
+  void checkIndexLine(std::string_view l) {
+    std::string text, target;
+    if (!parseIndexLine(l, text, target)) return;
+    if (equalNoCase(trimmed(target), "SELF")) return;
+    targetNumber(FindingKind::indexEntry, target);
+  }
+
+  // Links become 04h + the target's number + 05h + text + 05h; the number
+  // is 0 when the target is no topic of the help text.
   void appendLine(std::string& out, std::string_view l) {
     stack_.clear();
     size_t from = 0;
@@ -208,7 +333,7 @@
         continue;
       }
       out.push_back(kLinkStart);
-      out.append(std::to_string(numberOf(link.target(l))));
+      out.append(std::to_string(targetNumber(FindingKind::link, link.target(l))));
       out.push_back(kLinkSep);
       appendOpText(out, link.text(l), stack_);
       out.push_back(kLinkSep);
@@ -221,6 +346,7 @@
   ExportSource& source_;
   const ExportOptions& options_;
   Progress& progress_;
+  Findings findings_;
   std::unordered_map<std::string, uint32_t> names_;
   std::map<uint32_t, std::string> titles_;
   std::vector<char> stack_;
@@ -247,7 +373,10 @@
   }
   ExportOutput out(toSlashes(output));
   if (out.status() == ReplaceStatus::ok) writer.write(out);
-  if (source.status() == ExportStatus::ok) source.diagnostics().resize(firstPassDiagnostics);
+  if (source.status() == ExportStatus::ok) {
+    source.diagnostics().resize(firstPassDiagnostics);
+    writer.report(source.diagnostics());  // after the cut, which would take them away
+  }
   result.topics = writer.topics();
   if (source.status() != ExportStatus::ok) {
     result.status = source.status();
